The scripted websocket server in these tests cannot end its stream by itself, so the one handshake case that needs a cut response recognises itself by name and closes the socket from an extra thread. As a result, nothing checks what a reader gets when the server's stream ends without a close frame once the connection is up. Let a test ask the scripted server to end its stream after responding. Cover a handshake cut before its blank line, and streams that end between frames, inside a frame, between fragments, or after a close frame. Servers that stay open must behave as before.

`RawPeer` already has the beginnings of what is wanted. Its thread sends the response and then tests `close_after_response_`, which would shut the write side of the socket. That member is private, is initialised to `false`, and the constructor takes nothing but `respond`, so no test can turn it on. The shutdown line is therefore dead, and every scripted peer holds its connection open until the object is destroyed.

The handshake failure test shows the cost. Its "cut short" case needs the stream to end partway through the status line, so the loop compares `c.name` with that string and starts a `closer` thread, which joins the peer and then calls `::shutdown` from outside. The name of a case should only label a failure, but here it selects behaviour. Renaming the case would silently skip the shutdown and leave the client waiting for more of the response.

The larger gap is on the reading side. Once the handshake is done, a server can vanish at any byte: before a frame, inside its header, inside its payload, or between two fragments. The client has to report the end of the stream in each of these situations, and it must still hand over the message that arrived whole. With a peer that cannot end its own stream, such a test would have to repeat the `closer` workaround, which probably explains why there is none.

I want the choice to be part of constructing the peer. An `AfterResponse` enum with `KeepOpen` and `EndStream` reads clearly at the call site, where a bare `true` after a lambda would not. `KeepOpen` is the default argument, so constructions that pass only a callback keep the behaviour they have. The enum is stored in `after_`, which takes the place of the unused boolean.

A setter would be the wrong shape, because the thread starts inside the constructor and could reach the check before the test has called it. Passing the value to the constructor avoids that race. `after_` is set in the initialiser list, before the constructor body starts the thread, and it never changes afterwards. It also sits before `thread_` in the class, which keeps the existing comment about declaration order true.

I keep `::shutdown` with `SHUT_WR` instead of closing the descriptor. Shutting only the write side lets the client read everything already sent and then see the end of the stream, while the peer can still receive whatever the client writes. A full close with unread data pending could reset the connection, and the test would then see a reset error or an end of stream depending on timing. The descriptor also stays valid in `peer_` for tests that use it later.

Moving the shutdown into the peer thread keeps the order that the `closer` thread enforced. That thread joined the peer first, so the response had been sent before the write side was shut. In the new version `test::send_all` and the shutdown are consecutive statements on the same thread, so the order follows from the code itself. The loop then needs only to construct the peer, call `connect` and join, and both the immediately invoked lambda and the second thread become unnecessary.

Take "cut short" as an example. The response is the text `HTTP/1.1 101 Sw`. Today the loop matches the name, the extra thread shuts the socket, and the expected cause is "failed to fill whole buffer". Afterwards the case carries `EndStream`, the peer shuts the socket itself, and the expected cause is the same text. The client receives the same bytes followed by the same end of stream, so that check loses nothing.

With the option in place, a second handshake case costs very little. It sends a 101 status line and a correct `Sec-WebSocket-Accept` header, then ends the stream without the blank line that closes the headers. This differs from "cut short", because everything the client wants to verify has already arrived. A handshake reader that accepted whatever it had at the end of the stream would still refuse the first response, for want of an accept header, but would let this one through. The cause should again be "failed to fill whole buffer".

For frames, consider `frame(0x82, "second").substr(0, 5)`. The full frame has two header bytes and six payload bytes, so the cut leaves 0x82, 0x06 and the letters "sec". If the present `RawPeer` sent those bytes, the client would wait for three more while the peer held the socket open, and the peer would be destroyed only after the read returned, so the test would hang. With `EndStream` the read meets the end of the stream and fails.

The expected text has a firm basis. The transport header defines `kEndOfStreamText` as "failed to fill whole buffer" and says that `conn_read_exact` fails with it at the end of the stream, websocket frames included. The test's reading helper puts "error: " in front of the message, so the table expects "error: failed to fill whole buffer" wherever no close frame arrives. I write the text out as a literal, as the handshake table does, so that a changed constant would be noticed.

The cut points follow the layout of a frame. One case ends exactly between frames, one after the first header byte, one with a single byte of the 16-bit length, and one with four of the eight bytes of the 64-bit length. Another leaves two of the four mask bytes, and another stops in the payload. The last of this group sends a whole fragment without FIN and nothing after it, so the three letters "sec" must not be delivered as if they were a finished message.

A close frame belongs in the same table as the contrast. There the server ends the connection properly, with status 1000 as the two payload bytes 0x03 and 0xE8, and the reader should answer "error: websocket closed by peer" even though the stream ends right behind the frame. Keeping both endings together pins down that an announced close and a lost stream stay distinguishable in the error a user finally reads.

Every case begins with a complete "first" message, which must be read before the failure is checked. This catches a reader that notices the end of the stream early and drops data it already has. The response and the cut frame go out in one write, so the bytes behind the handshake have to survive the upgrade as well. I attach `c.name` to these checks, because otherwise eight cases with mostly identical texts would be hard to tell apart when one fails.

@@ -221,14 +221,19 @@
   expect_echo_of_every_length_form(pair);
 }
 
-// A hand-written server: reads the request, answers with `respond(accept)` in one write, then
-// keeps the connection until the test is done with it.
+// A hand-written server: reads the request and answers with `respond(accept)` in one write. What
+// becomes of the connection then is the test's choice, see AfterResponse.
 class RawPeer {
  public:
+  // KeepOpen leaves both directions open until the peer is destroyed. EndStream shuts the write
+  // side once the response is sent: the client reads all of it and then the end of the stream,
+  // while the peer can still receive.
+  enum class AfterResponse { KeepOpen, EndStream };
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
   using Respond = std::function<std::string(const std::string& accept)>;
-  explicit RawPeer(Respond respond) {
+  explicit RawPeer(Respond respond, AfterResponse after = AfterResponse::KeepOpen)
+      : after_(after) {
     // All the members the thread touches are declared before thread_, and the destructor joins
     // before any of them is destroyed.
     thread_ = std::thread([this, respond = std::move(respond)] {
@@ -251,7 +256,7 @@
       // The accept value derived from the client's key goes to `respond`, and the whole reply is
       // sent in one write.
       test::send_all(peer_.get(), respond(websocket_accept_key(key_)));
-      if (close_after_response_) ::shutdown(peer_.get(), SHUT_WR);
+      if (after_ == AfterResponse::EndStream) ::shutdown(peer_.get(), SHUT_WR);
     });
   }
   ~RawPeer() { join(); }
@@ -271,7 +276,7 @@
   UniqueFd peer_;
   std::string request_;
   std::string key_;
-  bool close_after_response_ = false;
+  AfterResponse after_;
   std::thread thread_;
 };
 
@@ -295,6 +300,7 @@
     const char* name;
     RawPeer::Respond respond;
     std::function<std::string(const std::string& accept)> cause;
+    RawPeer::AfterResponse after = RawPeer::AfterResponse::KeepOpen;
   };
   const std::vector<Case> cases = {
       {"status 200", [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\n"); },
@@ -323,27 +329,19 @@
        },
        [](const std::string&) { return std::string("websocket handshake response too large"); }},
       {"cut short", [](const std::string&) { return std::string("HTTP/1.1 101 Sw"); },
-       [](const std::string&) { return std::string("failed to fill whole buffer"); }},
+       [](const std::string&) { return std::string("failed to fill whole buffer"); },
+       RawPeer::AfterResponse::EndStream},
+      {"cut before the blank line",
+       [](const std::string& accept) {
+         // The accept value is right, but the headers never end.
+         return "HTTP/1.1 101 Switching\r\nSec-WebSocket-Accept: " + accept + "\r\n";
+       },
+       [](const std::string&) { return std::string("failed to fill whole buffer"); },
+       RawPeer::AfterResponse::EndStream},
   };
   for (const Case& c : cases) {
-    RawPeer peer(c.respond);
-    Target target = peer.target();
-    std::thread closer;
-    // The lambda is called at once; connect blocks until the handshake ends, so any closing has to
-    // happen on another thread.
-    auto result = [&] {
-      // The peer keeps its end open; "cut short" needs it closed after the response.
-      if (std::string_view(c.name) == "cut short") {
-        // Joining first guarantees the response has been sent before the write side is shut, so
-        // the client sees the stream end partway through the status line.
-        closer = std::thread([&] {
-          peer.join();
-          ::shutdown(peer.peer(), SHUT_WR);
-        });
-      }
-      return connect(target, false, {});
-    }();
-    if (closer.joinable()) closer.join();
+    RawPeer peer(c.respond, c.after);
+    auto result = connect(peer.target(), false, {});
     peer.join();
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, ExitCode::ConnectionFailed);
@@ -410,6 +408,46 @@
       "hi");
 }
 
+// The server's stream ends after one complete message: without a close frame at several points of
+// the next frame, and once with a close frame.
+TEST(WebsocketReader, StreamEndAfterAMessageFailsOnlyTheNextRead) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the complete message
+    std::string error;
+  };
+  const std::string lost = "error: failed to fill whole buffer";
+  const std::vector<Case> cases = {
+      {"between frames", "", lost},
+      {"after the first header byte", std::string(1, static_cast<char>(0x82)), lost},
+      // One of the two length bytes, then four of the eight.
+      {"inside the 16-bit length", std::string{static_cast<char>(0x82), 126, 1}, lost},
+      {"inside the 64-bit length", std::string{static_cast<char>(0x82), 127, 0, 0, 0, 0}, lost},
+      // 0x84 announces a mask and four payload bytes, but only two mask bytes come.
+      {"inside the mask", std::string{static_cast<char>(0x82), static_cast<char>(0x84), 1, 2},
+       lost},
+      // Two header bytes and three of the six payload bytes.
+      {"inside the payload", frame(0x82, "second").substr(0, 5), lost},
+      // A whole fragment without FIN is not a message yet.
+      {"between fragments", frame(0x02, "sec"), lost},
+      // Status 1000, big-endian: the server says goodbye before its stream ends.
+      {"after a close frame", frame(0x88, "\x03\xe8"), "error: websocket closed by peer"},
+  };
+  for (const Case& c : cases) {
+    RawPeer peer(
+        [&](const std::string& accept) {
+          return switching(accept) + frame(0x82, "first") + c.rest;
+        },
+        RawPeer::AfterResponse::EndStream);
+    auto opened = connect(peer.target(), false, {});
+    peer.join();
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
+    // The message that arrived whole is delivered before the end is reported.
+    EXPECT_EQ(read_text(opened.value(), 5), "first") << c.name;
+    EXPECT_EQ(read_text(opened.value(), 1), c.error) << c.name;
+  }
+}
+
 TEST(WebsocketReader, OversizedMessagesAreRefusedBeforeAllocating) {
   struct Case {
     const char* name;
